ParameterRecords checks the first and third parameter flags only in combination, so a writer that mixed up their record bits would still pass. Flag values other than 1 are not tried either, although any non-zero value is meant to count. Please pin down the record bit of each of these two flags set alone, and the result when the flags hold 2, so that such a mistake is caught.

The first case in ParameterRecords sets all three flags and expects 0x118 in the record's flags field. That value is 0x100, 0x10 and 0x8 combined. The comment above `want` adds that the second flag alone gives 0x8, which the ROWID case covers. This fixes the second flag's bit, but for the other two it only shows that together they contribute 0x110. Nothing in the comment or in that sum says which of them gives 0x100 and which gives 0x10.

That matters because a swap is an easy mistake in a writer. Suppose `msg_fill_para_desc` gave 0x10 for the first flag and 0x100 for the third. With all three flags set, the field would still be 0x118, stored as the bytes 18 01, and the case would pass. A client would then take an ordinary parameter for one of an encrypted column, or the reverse. With the first flag set alone, the record must carry 0x100, which is the bytes 00 01. The swapped writer would produce 10 00, and the comparison with `want` would fail. The third flag alone must give 0x10, which catches the same mistake from the other side.

The second gap is the value of the flags. The header describes each of the three parameter flags as set by any non-zero value, whereas the column record's first flag is set by exactly 1. Someone who carries the column rule over to parameters would write a comparison with 1, and inputs of 0 and 1 cannot expose that. With 2 in all three flags, the right result is again 0x118, while a comparison with 1 gives 0. A writer that multiplied or shifted the flag value into place would also be wrong, because doubling each bit gives 0x230.

I put these checks in the existing table instead of writing a separate test that reads only the flags field. The table compares the whole record, so a flag that disturbed a neighbouring field or the record's length would also show up. All three new cases use `int4` with the name P1 and the type name INT, as in the expected bytes of the three-flag case. I leave the two description values at 0, so only the flags field differs between the new cases. I considered splitting the three-flag case into single-flag cases, but the combination is worth keeping, since it shows that the bits are merged and do not overwrite each other.

No object record is involved, so the 0x200 bit stays out of these expectations. The comment above `want` has to grow as well: it should state the bit of each flag and the non-zero rule, because that is where a reader looks up the meaning of the expected flags. The sentence about the seventh and eighth description values remains true and stays.

@@ -192,9 +192,10 @@
         const char *name;
         msg_para_desc p;
         int32_t dec_mode, rowid_mode, obj_mode;
-        // The three set flags of the first case give 0x118. The second flag alone gives 0x8, as in
-        // the ROWID case. The seventh and eighth description values appear as the fourth le32 and
-        // the first le16 after the flags.
+        // The three set flags of the first case give 0x118. Alone, the first flag gives 0x100, the
+        // second 0x8, as in the ROWID case, and the third 0x10. Any non-zero value sets a flag, so
+        // the case with flags of 2 gives 0x118 again. The seventh and eighth description values
+        // appear as the fourth le32 and the first le16 after the flags.
         std::vector<uint8_t> want;
     } cases[] = {
         {"three flags, own type name",
@@ -203,6 +204,29 @@
          0,
          0,
          join({le32(7), le32(4), le32(0), le32(3), le16(0x118), le32(0), le16(5), le16(2), le16(3),
+               le16(0), le16(0), str("P1INT")})},
+        // With all three set, a writer that swapped the bits of the first and third flags would
+        // still give 0x118; each of the two set alone tells them apart.
+        {"first flag alone",
+         {int4, "INT", "P1", 1, 0, 0, 0, 0, nullptr},
+         1,
+         0,
+         0,
+         join({le32(7), le32(4), le32(0), le32(0), le16(0x100), le32(0), le16(0), le16(2), le16(3),
+               le16(0), le16(0), str("P1INT")})},
+        {"third flag alone",
+         {int4, "INT", "P1", 0, 0, 1, 0, 0, nullptr},
+         1,
+         0,
+         0,
+         join({le32(7), le32(4), le32(0), le32(0), le16(0x10), le32(0), le16(0), le16(2), le16(3),
+               le16(0), le16(0), str("P1INT")})},
+        {"flags of 2 count as set",
+         {int4, "INT", "P1", 2, 2, 2, 0, 0, nullptr},
+         1,
+         0,
+         0,
+         join({le32(7), le32(4), le32(0), le32(0), le16(0x118), le32(0), le16(0), le16(2), le16(3),
                le16(0), le16(0), str("P1INT")})},
         {"no name; FLOAT marker read as NUMBER with dec_mode 0",
          {dec_float, "DEC", nullptr, 0, 0, 0, 0, 0, nullptr},
